In the worker tests, the objects that pass holdables around are wired by hand in several places. The bot's reach, the garbage drop zone and the parking bay's plug trigger each repeat the same physics body and collision trigger. The reach and the bay also repeat the single spreader wiring, and every hold point is assembled line by line. This buries the positions and priorities that a test is about, and a slip in one copy is easy to miss. Describe that setup once and have those places share it, with the same objects, positions, sizes and priorities as today.

The repetition concerns one small mechanism. An object that should notice holdables needs a trigger collider, a kinematic body and a `HoldableCollisionTrigger`. `AddReach` puts these on the reach, the garbage test puts them on `DropZone`, and the parking test puts them on each `PlugTrigger`. In all three places the body comes from `Kinematic` and the trigger component follows straight after it. Nothing in the code says that these are the same idea, so a reader has to compare the lines to find out.

The second repetition sits on top of the first. When `backPoints` is 0, `AddReach` creates a `SingleHoldablesSpreader` and sets its `holder` and `collisionTrigger`. The bay in the parking test does exactly the same with its own holder. The third repetition is the hold point itself: an object is created under a parent, placed, and given a `Holder`, sometimes with a `giveAwayPriority`. That happens for `Hands`, for each `Back` point and for `ChargerHolder`.

I want helpers that follow these three ideas, and the `Workers` class is the right home for them, because `AddReach` already lives there and both tests use it. Moving them into the shared fixture header would also work, but the holding components are a concern of these tests, and that header would then probably need the holding includes as well. Keeping the helpers beside `AddReach` leaves the change local.

`Touches` adds the kinematic body and the collision trigger to an object that already has its collider. I keep the collider out of it on purpose: the reach uses a sphere of radius 0.8, while the drop zone and the plug trigger use boxes. `TouchBox` covers the box case by creating the object, calling the existing `Trigger` with the given size and then calling `Touches`. One helper with a shape parameter would have to branch for a single sphere, which is worse than two short functions.

`TouchBox` returns the `HoldableCollisionTrigger` rather than the object. The bay needs the component for its spreader, and a component gives its object back through `gameObject()`, so the drop zone can still be instantiated on the right object. `SpreadToOne` takes the trigger and the holder and puts the spreader on the trigger's own object. That matches both present uses, where the spreader and the trigger share an object. It goes through `container.InstantiateComponent`, as both copies do now, so the component is still created by the container.

`HoldPoint` takes the name, the parent, a local position and a priority that defaults to 0. `Holder` itself starts `giveAwayPriority` at 0, so assigning 0 for the back points leaves them as they are. Take the back point with `i` equal to 1: today it is created as `Back1` under the reach at local {0, 0.95, -0.35} with the untouched priority 0. With the helper it has the same name, parent, position and priority. The hands stay at {0, 0.4, 0.6} with priority 1.

The bay deserves more care, because `ChargerHolder` is placed in world space today, by adding an offset to the bay's position, whereas `HoldPoint` works in local space. For the second bay, at {6, 0, 4}, the present lines put the holder at {4.55, 0.7, 4}. The helper sets local {-1.45, 0.7, 0} under that same bay. `Empty` only sets a position and the area is created with no rotation or scale, so the holder ends up at the same world point, apart from a possible rounding difference in the last digit. If someone later rotates a bay, the holder will turn with it, which is what one would expect of a part of the bay.

`PlugTrigger` keeps its world position, since `TouchBox` is built on `Empty`, which takes one. For the same bay that is {3.5, 0, 4} with a box of {1.8, 2, 2.4}, before and after. The activator's `collider` refers to the object and not to the component, so it has to be wired from `plugTrigger->gameObject()`. Handing it the component would be the easy mistake here. The drop zone likewise stays at {8, 0, 0} with its {2.5, 3, 2.5} box under the garbage zone.

I also want to keep the order in which components are attached, because hooks such as `Awake` probably run in that order once the level opens. On the drop zone the order remains collider, body, collision trigger and then `HoldableDropZone`. On the plug trigger the spreader still comes last, after the holder has been created. In `AddReach` the trigger is still made before the hands, which is why `SpreadToOne` accepts an existing trigger instead of creating its own.

No new test case is needed, since the behaviour under test does not move and no expectation changes. The garbage test depends on the reach with two back points and on the drop zone, and the parking test depends on the single spreader at both the hand and the bay. A helper that wired the wrong holder or missed the body should therefore show up as a bag or a plug that never changes hands. Those two tests are the ones to run first, followed by the rest of the file, because the restaurant tests inherit from `Workers` too.

@@ -28,29 +28,47 @@
 // single object, as many as given on the back for bags.
 class Workers : public WorkersFixture {
 protected:
+    // A hold point at a place in its parent's space.
+    static game::Holder* HoldPoint(const std::string& name, GameObject& parent, Vector3 at, int priority = 0) {
+        auto* go = GameObject::Create(name, &parent.transform());
+        go->transform().SetLocalPosition(at);
+        auto* holder = go->AddComponent<game::Holder>();
+        holder->giveAwayPriority = priority;
+        return holder;
+    }
+    // Lets an object that has its trigger collider notice the holdables it touches.
+    static game::HoldableCollisionTrigger* Touches(GameObject& go) {
+        Kinematic(go);
+        return go.AddComponent<game::HoldableCollisionTrigger>();
+    }
+    // A new object that notices the holdables touching its box, which stands on the given place.
+    game::HoldableCollisionTrigger* TouchBox(const std::string& name, Vector3 at, Vector3 size, GameObject* parent) {
+        auto* go = Empty(name, at, parent);
+        Trigger(*go, size);
+        return Touches(*go);
+    }
+    // Hands the single objects the trigger notices to one hold point.
+    void SpreadToOne(game::HoldableCollisionTrigger* trigger, game::Holder* holder) {
+        auto* single = container.InstantiateComponent<game::SingleHoldablesSpreader>(trigger->gameObject());
+        single->holder = engine::Ref(holder);
+        single->collisionTrigger = engine::Ref(trigger);
+    }
     game::Holder* AddReach(GameObject& body, int backPoints, game::MultiHoldablesSpreader** multi = nullptr) {
         auto* reach = GameObject::Create("HoldReach", &body.transform());
         reach->transform().SetLocalPosition({0, 0.9f, 0});
         reach->AddComponent<engine::SphereCollider>()->SetRadius(0.8f);
         reach->GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        Kinematic(*reach);
-        auto* trigger = reach->AddComponent<game::HoldableCollisionTrigger>();
-        auto* handsObject = GameObject::Create("Hands", &reach->transform());
-        handsObject->transform().SetLocalPosition({0, 0.4f, 0.6f});
-        auto* hand = handsObject->AddComponent<game::Holder>();
-        hand->giveAwayPriority = 1;
+        auto* trigger = Touches(*reach);
+        auto* hand = HoldPoint("Hands", *reach, {0, 0.4f, 0.6f}, 1);
         if (backPoints == 0) {
-            auto* single = container.InstantiateComponent<game::SingleHoldablesSpreader>(*reach);
-            single->holder = engine::Ref(hand);
-            single->collisionTrigger = engine::Ref(trigger);
+            SpreadToOne(trigger, hand);
             return hand;
         }
         auto* spreader = container.InstantiateComponent<game::MultiHoldablesSpreader>(*reach);
         spreader->collisionTrigger = engine::Ref(trigger);
         for (int i = 0; i < backPoints; ++i) {
-            auto* point = GameObject::Create("Back" + std::to_string(i), &reach->transform());
-            point->transform().SetLocalPosition({0, 0.5f + 0.45f * static_cast<float>(i), -0.35f});
-            spreader->Holders.emplace_back(point->AddComponent<game::Holder>());
+            const Vector3 at{0, 0.5f + 0.45f * static_cast<float>(i), -0.35f};
+            spreader->Holders.emplace_back(HoldPoint("Back" + std::to_string(i), *reach, at));
         }
         if (multi) *multi = spreader;
         return hand;
@@ -77,11 +95,8 @@
     cars->inPath = engine::Ref(in);
     cars->outPath = engine::Ref(out);
     cars->speed = 20;
-    auto* dropObject = Empty("DropZone", {8, 0, 0}, &zone->gameObject());
-    Trigger(*dropObject, {2.5f, 3, 2.5f});
-    Kinematic(*dropObject);
-    dropObject->AddComponent<game::HoldableCollisionTrigger>();
-    auto* dropZone = container.InstantiateComponent<game::HoldableDropZone>(*dropObject);
+    auto* dropTrigger = TouchBox("DropZone", {8, 0, 0}, {2.5f, 3, 2.5f}, &zone->gameObject());
+    auto* dropZone = container.InstantiateComponent<game::HoldableDropZone>(dropTrigger->gameObject());
     auto* dropper = Make<game::GarbageCarDropper>("Dropper", {8, 0, 0}, &zone->gameObject());
     dropper->cars = engine::Ref<engine::Component>(cars);
     dropper->dropZone = engine::Ref(dropZone);
@@ -141,18 +156,12 @@
     std::vector<game::ParkingSpace*> spaces;
     for (int i = 0; i < 2; ++i) {
         auto* go = Empty("Space" + std::to_string(i), {6, 0, -4.0f + 8.0f * static_cast<float>(i)});
-        auto* holderObject = Empty("ChargerHolder", go->transform().position() + Vector3(-1.45f, 0.7f, 0), go);
-        auto* holder = holderObject->AddComponent<game::Holder>();
-        holder->giveAwayPriority = 2;
-        auto* plugTrigger = Empty("PlugTrigger", go->transform().position() + Vector3(-2.5f, 0, 0), go);
-        Trigger(*plugTrigger, {1.8f, 2, 2.4f});
-        Kinematic(*plugTrigger);
-        auto* trigger = plugTrigger->AddComponent<game::HoldableCollisionTrigger>();
-        auto* single = container.InstantiateComponent<game::SingleHoldablesSpreader>(*plugTrigger);
-        single->holder = engine::Ref(holder);
-        single->collisionTrigger = engine::Ref(trigger);
+        auto* holder = HoldPoint("ChargerHolder", *go, {-1.45f, 0.7f, 0}, 2);
+        auto* plugTrigger = TouchBox("PlugTrigger", go->transform().position() + Vector3(-2.5f, 0, 0),
+                                     {1.8f, 2, 2.4f}, go);
+        SpreadToOne(plugTrigger, holder);
         auto* activator = go->AddComponent<game::TriggerActivator>();
-        activator->collider = engine::Ref(plugTrigger);
+        activator->collider = engine::Ref(&plugTrigger->gameObject());
         // A bare bay: the test plays its car, which waits while the plug trigger is on and stops waiting
         // once plugged.
         connections += holder->HoldStarted.Subscribe([activator] { activator->SetActive(false); });
